When a page posts a string that holds half of a surrogate pair, for example a title cut in the middle of an emoji, the whole command is refused with "invalid page command". A successful reply whose JSON text carries such an escape is likewise turned into "invalid reply payload". One damaged character should not cost the page its request or its answer. Such a half should arrive as U+FFFD and the rest of the message should be handled normally, including the invoke key check. Text that is otherwise not JSON must still be refused as it is today.

The page side and this code disagree about what a string may hold. A JavaScript string is a sequence of UTF-16 code units, and nothing stops a page from cutting one between the two halves of a surrogate pair. A modern JSON.stringify writes the remaining half as a \u escape, so the posted text is plain ASCII at that spot and looks harmless. The nlohmann parser takes a stricter view and treats an unpaired surrogate escape as a syntax error.

In decode_bridge_message the text goes straight to nlohmann::json::parse with exceptions turned off. On any syntax error that call gives a discarded value, which is not an object, so the next check returns BridgeFault::Refuse with "invalid page command". The page is therefore told that its command is malformed, although every part of the message except one character is readable.

Take a message whose key is right, whose command is save_note and whose args are {"title":"ab\ud83d"}. Under the present lines the parse is discarded and the caller gets the refusal, with no hint that the title is to blame. With the change, args holds a title made of "ab" followed by U+FFFD, and the command runs like any other.

The same weakness exists in the opposite direction. bridge_reply parses the payload with nlohmann::ordered_json to check it before it goes into the envelope. A payload of {"title":"\udc00"} is refused there too, so a command that succeeded reports the error "invalid reply payload". Responder::resolve_json_text accepts JSON text made elsewhere, so a payload can contain an escape that this code never wrote.

The comment above dump_json already settles what should happen: bad UTF-8 in text a page sent becomes U+FFFD. Half a surrogate pair is the UTF-16 form of the same damage, so I follow the same rule instead of inventing a second policy. Dropping the character silently would be worse, because the user could not see that something was lost.

The parser offers no setting for this, and its callback only sees values that have already been read, so it cannot rescue a token the lexer has refused. The repair therefore has to work on the text, before a parse. I considered asking the page script to clean its strings, but that would leave the reply direction untouched.

I do not want to rewrite every message, though. The new parse_json_text first parses the text exactly as today and returns that value when it is accepted. Only a refused text goes through replace_lone_surrogates and is parsed a second time. Whatever is accepted now therefore gives the same value as now, and the usual message pays for no extra scan. The cost of a second parse falls only on text that would have failed anyway.

The scan has to respect escapes that merely look like surrogates. In JSON text, \\ud800 is an escaped backslash followed by five ordinary characters. The loop therefore takes any escape that is not a complete unicode escape as two characters, so the second backslash can never begin an escape of its own. This matters when one message contains both such a string and a real lone surrogate, because then the repair does run over it.

Pairs need equal care. A high surrogate directly followed by a low one is copied whole, all twelve characters of it, so a proper emoji elsewhere in the same message survives. For \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it becomes \ufffd; the scan then moves on six characters and finds an intact pair. A low surrogate with nothing before it is replaced as well, since the parser refuses that case too.

The repair cannot make broken JSON valid. It only swaps one six-character escape for another, and a backslash outside a string is an error whatever follows it. The text {oops contains no backslash, so it comes out unchanged and the second parse refuses it again. The existing expectation that bridge_reply(true, "{oops") gives {"error":"invalid reply payload","ok":false} therefore holds. An incomplete escape such as \ud8 is copied as it stands and stays an error.

Two consequences deserve a mention. A message that carries a lone surrogate now reaches the key check, so with a wrong key it ends as BridgeFault::Drop, without a reply, where it is refused with a text today. That is the documented treatment of a wrong key. Also, two object keys that differ only in their lone surrogates become the same key after the repair, and then the later value wins, as with any duplicate key. I accept that, because such a message fails entirely at present.

Raw bytes that are not valid UTF-8 are a separate matter. The parser refuses them both before and after this change, and I leave that alone, since the text a page posts is escaped by JSON.stringify and so should not contain them. The repair looks only at escapes.

On the implementation side, parse_json_text is a template over the JSON type, because decoding uses nlohmann::json while the reply uses ordered_json to preserve the key order. Reading the four hex digits with std::from_chars into an unsigned value accepts both letter cases and takes neither a sign nor a 0x prefix. Checking that it stopped exactly at the sixth character rules out short digit runs. The remaining helpers need only standard headers, and no declaration in the header changes.

Tests should pin the decoded title for a lone high and a lone low surrogate, an intact pair beside a lone half, and an escaped backslash before ud800 in a message that also needs repair. They should also cover a wrong key combined with a lone surrogate, which must give Drop, and a reply payload with a lone half, which must come back with ok set to true. Finally, text that is broken for another reason as well as containing a lone surrogate must still be refused in both directions.

@@ -2,12 +2,68 @@
 
 #include "base/text/template_text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelqa::shell {
 
 namespace {
+
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6; // backslash, `u` and four hex digits
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the unicode escape `text` starts with; nothing when it starts with none.
+std::optional<unsigned> leading_unicode_escape(std::string_view text) {
+    if (text.size() < UNICODE_ESCAPE_LENGTH || !text.starts_with("\\u")) return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + UNICODE_ESCAPE_LENGTH;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Puts the escape of U+FFFD in place of each escaped surrogate that is not part of a pair. The
+// rest of the JSON text is copied as it is, so text broken in another way stays broken.
+std::string replace_lone_surrogates(std::string_view json_text) {
+    std::string out;
+    out.reserve(json_text.size());
+    while (!json_text.empty()) {
+        const std::size_t plain = std::min(json_text.find('\\'), json_text.size());
+        out.append(json_text.substr(0, plain));
+        json_text.remove_prefix(plain);
+        if (json_text.empty()) break;
+
+        const auto unit = leading_unicode_escape(json_text);
+        if (!unit) {
+            // Both characters go together: the second one may be a backslash, and that one does
+            // not start an escape of its own.
+            const auto short_escape = json_text.substr(0, 2);
+            out.append(short_escape);
+            json_text.remove_prefix(short_escape.size());
+            continue;
+        }
+
+        const auto next = leading_unicode_escape(json_text.substr(UNICODE_ESCAPE_LENGTH));
+        const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+        const bool lone = !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+        const std::size_t length = pair ? 2 * UNICODE_ESCAPE_LENGTH : UNICODE_ESCAPE_LENGTH;
+        out.append(lone ? REPLACEMENT_ESCAPE : json_text.substr(0, length));
+        json_text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Replies must never throw on text a page sent; bad UTF-8 becomes U+FFFD.
 std::string dump_json(const nlohmann::json& value) {
@@ -22,6 +78,17 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// Parses JSON text from a page or a command; the value is discarded when the text is not JSON.
+// JavaScript strings may hold half of a surrogate pair, as when a page cuts a text inside an
+// emoji. JSON.stringify escapes such a half, but the parser refuses the whole text for it, so
+// refused text gets a second try with U+FFFD in its place.
+template <typename Json>
+Json parse_json_text(std::string_view json_text) {
+    auto value = Json::parse(json_text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    return Json::parse(replace_lone_surrogates(json_text), nullptr, false);
 }
 
 // The decoder's words for a value that is not a string.
@@ -90,7 +157,7 @@
 
 std::expected<BridgeMessage, BridgeRejection> decode_bridge_message(std::string_view json_text,
                                                                     std::string_view invoke_key) {
-    auto message = nlohmann::json::parse(json_text, nullptr, false);
+    auto message = parse_json_text<nlohmann::json>(json_text);
     if (!message.is_object())
         return std::unexpected(BridgeRejection{BridgeFault::Refuse, "invalid page command"});
 
@@ -121,8 +188,9 @@
 std::string bridge_reply(bool ok, const std::string& payload_json_or_error) {
     if (ok) {
         // The payload is already JSON text; check it so a broken payload cannot break the envelope.
-        // The ordered reader keeps the keys in the order the command wrote them.
-        auto value = nlohmann::ordered_json::parse(payload_json_or_error, nullptr, false);
+        // The ordered reader keeps the keys in the order the command wrote them. Half a surrogate
+        // pair in the payload costs that one character, not the reply.
+        auto value = parse_json_text<nlohmann::ordered_json>(payload_json_or_error);
         if (value.is_discarded())
             return dump_json({{"ok", false}, {"error", "invalid reply payload"}});
         nlohmann::ordered_json envelope = {{"ok", true}, {"value", std::move(value)}};
